The tests for closing the product's programs check that certain processes survive, but most of them look the instant `CloseProductPrograms` returns. Termination requests are sent without waiting for the end, so a process that was wrongly hit can still count as running and the test passes. Processes that must survive should be watched for a short while before they count as survivors, with a clear message when one ended. Please also cover two more listed entries whose program must be left alone: ids swapped between two product programs, and an id that is not a number.

The survival checks in these tests ask `child->Running()` and expect true. `Running()` never waits: it reports whether the process has ended at this very moment. `CloseProductPrograms`, for its part, sends its termination requests and returns without waiting for any process to end. Together this means that a survival check can run in the gap between a request and its effect.

That gap makes the checks weak in the worst direction. They do not fail when they should pass; they can pass when they should fail. If a regression made a No answer end everything, the test for No could still find all the processes running and stay green, because the look comes straight after the call.

The test for an exit chosen while the question is open already does this properly. It uses `EXPECT_FALSE(child->WaitForEnd(300))`, so each child gets 300 ms in which a wrongly sent request can take effect. The problem is therefore an inconsistency: one test knows that ending a process takes time, and the others do not.

The places differ in how exposed they are. The No case, the case where no product program runs and the case where no update is under way all look immediately after the call or after a few comparisons in memory. The Yes case first reads the exit codes of the marked children, so some time has probably passed before it looks at the unmarked ones, but nothing guarantees that the time is enough for them. The reused-id case waits for two other children first, which again helps only by accident.

I take the 300 ms from the existing check and give it a name, `kSurvivalWatchMs`, with a comment that says why a wait is needed at all. Around it I put a small function, `StaysRunning`, that calls `WaitForEnd(kSurvivalWatchMs)` and succeeds when that returns false. If the process ended, the watch stops early, so only surviving children cost the full 300 ms.

`StaysRunning` returns a `::testing::AssertionResult` instead of holding the `EXPECT` itself. With the `EXPECT_TRUE` left in each test, a failure is reported at the line of that test and not inside a shared function. The failure text carries the process id and the exit code, which is valid because `WaitForEnd` has just reported the end. The leading `::` matters: inside this namespace plain `testing` means the project's own test namespace.

One alternative is a single sleep before a loop of `Running()` calls. It would be faster for a group of children, but in the exit test the later children are now watched longer than the first, because each wait follows the previous one. A shared sleep would shorten that. One watch per child keeps that test as strict as it is, and a test with six survivors costs about 1.8 seconds, which I find acceptable for tests that start real processes.

Take a concrete failure. Suppose the path check before termination broke, and the entry rewritten to the id of `velmont_bare_` led to a request against that process. Today `EXPECT_TRUE(velmont_bare_->Running())` passes if the process is not quite gone yet. With the watch, `WaitForEnd(300)` returns true as soon as the process goes, `StaysRunning` returns a failure, and the message names the id and the exit code, for instance 137 for a killed POSIX process.

While I am at the survivors, some tests look at only half of them. The test without an update checks the marked children but not the two unmarked ones, and so does the exit test. Nothing may end in either situation, so both groups should be watched. In the reused-id test, `carrowby_b_` must end and `velmont_old_` must survive, yet neither is checked there, so I include both.

The reused-id test also rewrites the list in a loop that silently does nothing if no entry matches. An `EntryOf` helper in the fixture finds the entry for a child and returns a pointer that can be written through. `FindEntry` is no use here because it returns a pointer to const. The test then asserts that the pointer is not null before it changes the id, so a setup that fails is reported as exactly that.

The present reused-id case has a limit: the id moves to a program that is not a product program. An implementation that merely asked whether the id now belongs to some product program would pass it. The contract is stricter, since an entry gets nothing when its id no longer shows the listed path. Swapping the ids of `velmont_` and `velmont_upper_` pins that down, because both are product programs but in different folders.

With made-up ids, say `velmont_` is 4100 and `velmont_upper_` is 4200. After the swap the first entry carries 4200 and the second 4100, so neither path matches and both processes must stay up. The two other product programs keep their own ids and must still end. A check by file name only, ignoring case, would accept both swapped entries and end both processes, and the new test would then fail twice.

Another documented reason to skip an entry is an id that is not a number. I put the text "none" into the entry of `velmont_` and expect the question to be asked once, the other three product programs to end, and `velmont_` to stay running. I choose a word without any digits on purpose: how something like "12x" should be read is not settled by the contract, and the test should not decide it. The three that must end also show that the bad entry does not stop the others from being handled.

The watch is not a proof. A process that took longer than 300 ms to disappear after a wrong request would still slip through, and I accept that, since a forced termination normally takes effect far sooner. The opposite risk, a false alarm, is small: the sleepers live 120 seconds by default, and the longest sequence of watches takes under two seconds. No expectation is relaxed, and the program itself stays untouched.

@@ -20,6 +20,16 @@
 using testing::WindowUnderTest;
 
 constexpr int kEndWaitMs = 15000;
+// How long a process that must not be ended is watched. Termination requests are sent without
+// waiting for the end, so a look right after them could still find a wrongly hit process running.
+constexpr int kSurvivalWatchMs = 300;
+
+// Success when child is still running after the whole watch.
+::testing::AssertionResult StaysRunning(ChildProcess& child) {
+  if (!child.WaitForEnd(kSurvivalWatchMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << child.id() << " ended with exit code " << child.exit_code();
+}
 
 TEST(ProductProgramNames, MatchTheLastPieceUpperCasedOnly) {
   EXPECT_TRUE(IsProductProgramPath("C:\\Orvel\\VELMONT.EXE"));
@@ -60,6 +70,14 @@
     ASSERT_EQ(ui.list().items.size(), 6u);
   }
 
+  // The entry that lists child, open to changes, or nullptr.
+  ListViewItem* EntryOf(WindowUnderTest& ui, const ChildProcess& child) {
+    for (ListViewItem& item : ui.list().items) {
+      if (item.sub_item1 == std::to_string(child.id())) return &item;
+    }
+    return nullptr;
+  }
+
   TempFolder folder_;
   std::unique_ptr<ChildProcess> velmont_, velmont_upper_, carrowby_a_, carrowby_b_, velmont_old_,
       velmont_bare_;
@@ -85,7 +103,8 @@
   for (const ListViewItem& entry : ui.list().items) {
     EXPECT_EQ(entry.checked, IsProductProgramPath(entry.text)) << entry.text;
   }
-  for (ChildProcess* child : Marked()) EXPECT_TRUE(child->Running());
+  for (ChildProcess* child : Marked()) EXPECT_TRUE(StaysRunning(*child));
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
   EXPECT_FALSE(ui.state.g_ContinueUpdate);
 }
 
@@ -101,8 +120,8 @@
                 ": Orvel 최신업데이트 자료가 있습니다.\r\nOrvel 진행하시면 프로그램이 종료됩니다."
                 "\r\nOrvel 업데이트를 지금 진행하시겠습니까?");
   EXPECT_FALSE(ui.state.g_ContinueUpdate);
-  for (ChildProcess* child : Marked()) EXPECT_TRUE(child->Running());
-  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(child->Running());
+  for (ChildProcess* child : Marked()) EXPECT_TRUE(StaysRunning(*child));
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
 }
 
 TEST_F(ProductPrograms, YesEndsEveryMarkedInstanceAfterOneQuestion) {
@@ -118,7 +137,7 @@
     // Terminated with exit code 0 (Windows) or killed (POSIX).
     EXPECT_TRUE(child->exit_code() == 0 || child->exit_code() == 128 + 9) << child->exit_code();
   }
-  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(child->Running());
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
   // Marks stay until the next listing.
   EXPECT_EQ(std::count_if(ui.list().items.begin(), ui.list().items.end(),
                           [](const ListViewItem& item) { return item.checked; }),
@@ -148,7 +167,8 @@
   CloseProductPrograms(ui.state);
   EXPECT_EQ(host.shown().size(), 1u);
   EXPECT_FALSE(ui.state.g_ContinueUpdate);
-  for (ChildProcess* child : Marked()) EXPECT_FALSE(child->WaitForEnd(300)) << child->id();
+  for (ChildProcess* child : Marked()) EXPECT_TRUE(StaysRunning(*child));
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
 }
 
 TEST_F(ProductPrograms, NoQuestionWhenNoneRuns) {
@@ -165,7 +185,7 @@
 
   EXPECT_TRUE(ui.host.shown().empty());
   EXPECT_TRUE(ui.state.g_ContinueUpdate);
-  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(child->Running());
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
 }
 
 TEST_F(ProductPrograms, ProgramThatEndsBeforeTheAnswerIsSkippedAndTheRestStillEnd) {
@@ -187,17 +207,56 @@
   WindowUnderTest ui({true});
   ui.state.g_ContinueUpdate = true;
   ListOwnProcesses(ui);
-  for (ListViewItem& item : ui.list().items) {
-    if (item.sub_item1 == std::to_string(velmont_->id())) {
-      item.sub_item1 = std::to_string(velmont_bare_->id());
-    }
-  }
-  CloseProductPrograms(ui.state);
-
-  EXPECT_TRUE(carrowby_a_->WaitForEnd(kEndWaitMs));
-  EXPECT_TRUE(velmont_upper_->WaitForEnd(kEndWaitMs));
-  EXPECT_TRUE(velmont_bare_->Running());
-  EXPECT_TRUE(velmont_->Running());
+  ListViewItem* entry = EntryOf(ui, *velmont_);
+  ASSERT_NE(entry, nullptr);
+  entry->sub_item1 = std::to_string(velmont_bare_->id());
+  CloseProductPrograms(ui.state);
+
+  for (ChildProcess* child : {velmont_upper_.get(), carrowby_a_.get(), carrowby_b_.get()}) {
+    EXPECT_TRUE(child->WaitForEnd(kEndWaitMs)) << child->id();
+  }
+  EXPECT_TRUE(StaysRunning(*velmont_));
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
+}
+
+// The id must still show the listed path; that it belongs to some product program is not enough.
+TEST_F(ProductPrograms, IdsSwappedBetweenTwoProductProgramsEndNeither) {
+  WindowUnderTest ui({true});
+  ui.state.g_ContinueUpdate = true;
+  ListOwnProcesses(ui);
+  ListViewItem* first = EntryOf(ui, *velmont_);
+  ListViewItem* second = EntryOf(ui, *velmont_upper_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->sub_item1.swap(second->sub_item1);
+  CloseProductPrograms(ui.state);
+
+  EXPECT_EQ(ui.host.shown().size(), 1u);
+  for (ChildProcess* child : {carrowby_a_.get(), carrowby_b_.get()}) {
+    EXPECT_TRUE(child->WaitForEnd(kEndWaitMs)) << child->id();
+  }
+  for (ChildProcess* child : {velmont_.get(), velmont_upper_.get()}) {
+    EXPECT_TRUE(StaysRunning(*child));
+  }
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
+}
+
+// An id that is not a number names no process: its entry is skipped and the rest still end.
+TEST_F(ProductPrograms, EntryWithoutANumericIdIsSkippedAndTheRestStillEnd) {
+  WindowUnderTest ui({true});
+  ui.state.g_ContinueUpdate = true;
+  ListOwnProcesses(ui);
+  ListViewItem* entry = EntryOf(ui, *velmont_);
+  ASSERT_NE(entry, nullptr);
+  entry->sub_item1 = "none";
+  CloseProductPrograms(ui.state);
+
+  EXPECT_EQ(ui.host.shown().size(), 1u);
+  for (ChildProcess* child : {velmont_upper_.get(), carrowby_a_.get(), carrowby_b_.get()}) {
+    EXPECT_TRUE(child->WaitForEnd(kEndWaitMs)) << child->id();
+  }
+  EXPECT_TRUE(StaysRunning(*velmont_));
+  for (ChildProcess* child : Unmarked()) EXPECT_TRUE(StaysRunning(*child));
 }
 
 TEST(TerminateWithDebugPrivilege, EndsARunningProcessOnceAndRefusesWhatIsNotThere) {
